The fader tests follow the numeric progress of the fade from clear to black, but the picture on screen half way through is unchecked. The fade from black to clear has no check of its progress from frame to frame. Clicks are tried at its start and after its end, but not just before the end. A fader that ran the wrong way, drew a solid cover throughout or let clicks through early could pass. Please cover the fade from black to clear as closely as the other direction, check the half-way picture in both, and check that clicks stay blocked until the last frame.

The fade has two directions, and the present checks treat them unequally. For the fade out, the test reads `alpha` as 0 at the start, 0.5 after 10 frames and below 1 after 19, and it requires that the callback has not run by then. The fade in, built with `true`, needs the same scrutiny, because the two directions must differ in where `alpha` starts, which way it moves and at which bound it ends. A mistake in any of these could hit one direction and leave the other intact.

The second gap is between the number and the picture. After 10 frames the fade-out test checks only that `alpha` is about 0.5. If the drawing ignored `alpha` and painted solid black, that check would still pass, although the player would see a sudden cut instead of a fade. The only way to notice this is to draw the screen part way through and look at a pixel.

For that I want one small fixture helper, `RedrawnShade`, which invalidates everything, draws the screen and returns the low byte of the pixel at (400, 300). The invalidation matters, since `DrawScreen` draws only dirty widgets. Without a fresh white background under the cover, a second draw could blend black over an already darkened pixel. One channel is enough, because black over white gives equal red, green and blue. The existing `Pixel` helper stays as it is, because it reads the screen without redrawing, and that is a different job.

At `alpha` 0.5, black over white should give a level near 128. I allow a difference of 3, because turning 0.5 into an integer alpha and then blending in integers may each round by a step. That is still far from both 0 and 255. With a cover that ignores `alpha`, the present half-way check accepts 0.5 and is satisfied, while the new one reads 0 and fails. I use the same expectation in both directions, since they pass through the same value at 10 frames.

The fade-in test mirrors the fade-out one. `alpha` starts at exactly 1 and the shade is 0. After 10 frames `alpha` is 0.5 within 1e-5, and after 19 frames it is about 0.05, so I require only that it is above 0 and that the callback has not run. The 20th frame must run the callback once and delete it, leave only the background in the tree, empty the deferred deletion list and bring the shade back to 255. I do not read `fader` after that frame, because the object is deleted by then.

I considered one parameterised test for both directions. The fade-out test also captures the fader in its callback's lambda to ask whether it is still in the tree, and its start values and bounds are the opposite ones. Folding both into one body would need a conditional on each of those expectations, so a second plain test reads better.

The click test has a similar hole in time. It presses the button once at the start and then, after 20 frames, sees the press arrive. A fader that stopped taking clicks at frame 5 would satisfy both. I split the wait into 19 frames and 1: the press after 19 frames must leave `button.clicks` at 0, and the press after the last frame must bring it to 1. The extra press is followed by its own release, so no button is still held when the final press comes. The final expectation keeps its value of 1, because the blocked presses count nothing.

Only the tests change, and the existing expectations all stay. The expected behaviour follows from the fader's stated contract: `alpha` runs from 0 for clear to 1 for black, the fade lasts 0.2 seconds, and the fader takes every click while it lives. With one 10 ms update per frame, 0.2 seconds is 20 frames, which is where 0.05 a frame and the 19-frame limit come from.

@@ -61,6 +61,15 @@
 
     uint32_t Pixel(int x, int y) { return screen.GetBits()[y * screen.width + x]; }
 
+    // Redraws every widget and returns the grey level in the middle of the screen: 255 for the white
+    // background alone, 0 under a solid black cover.
+    int RedrawnShade()
+    {
+        app.widgetManager->InvalidateAll();
+        app.widgetManager->DrawScreen();
+        return int(Pixel(400, 300) & 0xFF);
+    }
+
     SteppedApp app;
     Tolm::DDImage screen;
     Panel background{Tolm::Rect(0, 0, 800, 600), kWhite};
@@ -85,6 +94,7 @@
     EXPECT_EQ(fader->GetRect(), Tolm::Rect(0, 0, 800, 600));
     app.Frames(10);
     EXPECT_NEAR(fader->alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(RedrawnShade(), 128, 3) << "half black over the white background";
     app.Frames(9);
     EXPECT_EQ(invoked, 0);
     EXPECT_LT(fader->alpha, 1.0f);
@@ -96,6 +106,30 @@
     // again without any call from the test.
     EXPECT_EQ(app.widgetManager->GetChildren().size(), 1u);
     EXPECT_TRUE(app.safeDeleteList.empty()) << "deleted at the end of the update";
+}
+
+TEST_F(FullscreenFadderTest, FadeInUncoversTheScreenGraduallyAndRunsItsCallbackOnceAtItsEnd)
+{
+    int invoked = 0;
+    int deleted = 0;
+    auto* fader = new FullscreenFadder(true, std::make_unique<CountedCallback>(invoked, deleted));
+    // The other direction: alpha starts at 1 and falls by 0.05 a frame, so 19 frames stay above 0
+    // and the 20th ends the fade.
+    EXPECT_EQ(fader->alpha, 1.0f);
+    EXPECT_EQ(RedrawnShade(), 0);
+    app.Frames(10);
+    EXPECT_NEAR(fader->alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(RedrawnShade(), 128, 3) << "half black over the white background";
+    app.Frames(9);
+    EXPECT_EQ(invoked, 0);
+    EXPECT_GT(fader->alpha, 0.0f);
+    // The fader is deleted in this frame and must not be read after it.
+    app.Frame();
+    EXPECT_EQ(invoked, 1);
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(app.widgetManager->GetChildren().size(), 1u);
+    EXPECT_TRUE(app.safeDeleteList.empty());
+    EXPECT_EQ(RedrawnShade(), 255);
 }
 
 TEST_F(FullscreenFadderTest, FaderComesOnTopAndTakesEveryClickWhileItLives)
@@ -111,8 +145,13 @@
     app.widgetManager->MouseDown(120, 120, 1);
     app.widgetManager->MouseUp(120, 120, 1);
     EXPECT_EQ(button.clicks, 0) << "the button was there first and lies below the fader";
-    // After the 20 frames the fader is gone, so the same press now reaches the button.
-    app.Frames(20);
+    // With one frame to go the cover is almost clear, yet the press still lands on the fader.
+    app.Frames(19);
+    app.widgetManager->MouseDown(120, 120, 1);
+    app.widgetManager->MouseUp(120, 120, 1);
+    EXPECT_EQ(button.clicks, 0) << "the fader takes clicks until its last frame";
+    // After the 20th frame the fader is gone, so the same press now reaches the button.
+    app.Frame();
     app.widgetManager->MouseDown(120, 120, 1);
     EXPECT_EQ(button.clicks, 1);
     app.widgetManager->MouseUp(120, 120, 1);
